Only one OpenAL context is current in the process, and OpenALAudioBackend assumes that it is always its own. That fails when two backends are alive at once, as when a replacement is opened while the old one is still held. The old backend then stops and deletes sources and buffers by name in the new one's context, and its destructor leaves no context current, so the new backend falls silent. Each backend should act only on its own sources, buffers and master volume, and destroying one must leave the other playing. A program with a single backend should behave as before.

OpenAL has no handle argument in its al* calls. alSourceStop, alDeleteBuffers, alListenerf and the rest all go to whichever context is current in the process. The backend stores its context in context_, but its members never compare it with the current one. They pass a source name and trust that the name is looked up in the right place. That trust holds exactly as long as one backend exists.

Two can exist quite easily. The application calls AudioSystem::SetBackend with the result of OpenALAudioBackend::Open() as its argument, and an argument is evaluated before the function it is passed to runs. If the system already holds an OpenAL backend at that moment, the new context is current before the old object is destroyed. The destructor even anticipates this, because its comment says that released clips call back into the next backend.

The destructor is where the damage is worst. Say backend A has one voice and backend B is opened and also gets one. Source names belong to a context, so both sources can well carry the name 1. When A is destroyed under the present code, alSourceStop(1), the detach and alDeleteSources(1) run with B's context current and hit B's source. The loop over buffers_ has the same problem. Finally alcMakeContextCurrent(nullptr) runs unconditionally, so from then on B talks to no context at all.

The opposite order fails too. If B is destroyed first, A is left with no current context. IsVoiceSounding on A starts with state at 0, alGetSourcei has no context to ask and leaves it at 0, and the comparison with AL_PLAYING gives false even while A's device is still sounding the voice. With the new code A selects its own context first, the query fills in AL_PLAYING, and the result is true.

I want the rule in one place, so I add a small scope class, ContextScope, to the anonymous namespace. Its constructor remembers the current context and makes the backend's own one current if it is a different one. Its destructor puts the remembered one back. Every member that talks to AL opens such a scope, while BufferFor relies on the scope of Start and says so in its comment. The header needs no change, because context_ is already a member and the class is local to this file.

A simpler rule would be to select the own context at the start of each call and never put the previous one back. That breaks inside the destructor. voices_.clear() can drop the last reference to a clip, and the clip's release then reaches the next backend's ReleaseClip. If that call left B's context current, A's loop over buffers_ just below would delete names in B. With scopes that nest, ReleaseClip on B switches to B and returns to A, and the loop continues in the right context.

Fixing only the destructor would also be too little. It would cure the unconditional alcMakeContextCurrent(nullptr), but a Stop, SetParams or DestroyVoice on the older backend would still act on the newer one for as long as both are alive. SetMasterVolume is the same case in another form, because the listener gain belongs to the context: a call on A currently sets B's volume.

There is one deliberate exception to putting the previous context back. If no context was current before, the scope leaves its own one current. After B is destroyed, A's next call therefore selects A's context once, and later calls find it already current. Restoring "none" would force two switches around each call of the surviving backend for no benefit.

That exception means the destructor has to finish the job itself. The teardown of sources and buffers goes into an inner block, so that the scope ends before the context is destroyed. Afterwards the destructor checks whether its own context is still current and only then calls alcMakeContextCurrent(nullptr). In the replacement case the scope has already given B's context back, so the check is false and B stays current. With a single backend the check is true, and no context is current at the end, just as today.

Selecting can fail, since alcMakeContextCurrent returns a boolean, and going on after a failure would hit a foreign context again. So the scope reports the outcome through selected() and the members skip their AL calls when it is false. CreateVoice returns -1 with its existing warning, and Start, Stop, SetParams and SetMasterVolume do nothing. IsVoiceSounding returns false.

The three teardown paths need more care on failure, because they also own bookkeeping. DestroyVoice still resets the Voice and frees its index, since the caller regards the voice as gone either way. ReleaseClip returns before erasing the entry, so the buffer name is kept and the destructor can try to delete it later. The destructor clears both containers regardless and still goes on to destroy the context and close the device.

Both the destructor and DestroyVoice stop a source, detach its buffer and delete it, in that order. As both now need the sequence behind a check, I move it into a helper, DeleteSource. The order itself must not change, because a buffer bound to a source cannot be deleted. In DestroyVoice the helper still runs before the assignment of an empty Voice, which may release the clip.

For a single backend the cost is one alcGetCurrentContext and two pointer comparisons with the own context per call, since no switch happens when the own context is already current. Open still leaves the new context current on return, so code that relies on that after opening a backend sees no difference. The current context is process-wide, so the switching assumes that backends are driven from one thread. That is probably so in the engine, but it should be checked before two backends are ever used from different threads.

A test should open two backends, start a looping clip on a voice of each and expect IsVoiceSounding to be true for both. It should then destroy the older one and expect the newer voice to be sounding still, and repeat this with the newer one destroyed first. A third case should call Stop on one backend and check that only that backend's voice falls silent. It is also worth letting the older backend hold the last reference to a clip, because that exercises the nested scopes during voices_.clear().

@@ -4,6 +4,10 @@
  * the device, or ClipResampler at upload. Start has BufferFor upload a clip the first time and
  * reuses its buffer afterwards. A source must let go of a buffer before that buffer can be
  * deleted, which sets the order of steps in Start, DestroyVoice and the destructor.
+ *
+ * Every al* call goes to the one context that is current in the process, no matter which backend
+ * makes the call. Two backends can be alive at once, for example while a new one replaces an old
+ * one, so each member that talks to AL first selects its own context with a ContextScope.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -24,6 +28,44 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Makes a backend's context current for the length of a block and then puts the previous one back.
+// Names of sources belong to a context: source 1 of one backend is not source 1 of another. Scopes
+// nest, which the destructor needs when a released clip calls into a second backend.
+class ContextScope {
+public:
+    // A backend that is alone finds its context current already and pays only for the comparison.
+    explicit ContextScope(void* context)
+        : own_(Context(context)),
+          previous_(alcGetCurrentContext()),
+          selected_(previous_ == own_ || alcMakeContextCurrent(own_) != ALC_FALSE) {}
+
+    // With no previous context the own one stays current, so a backend that outlives another one
+    // switches once and not around every call.
+    ~ContextScope() {
+        if (selected_ && previous_ && previous_ != own_) alcMakeContextCurrent(previous_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current. An al* call would then reach the sources
+    // and buffers of some other context, so the caller must make none.
+    bool selected() const { return selected_; }
+
+private:
+    ALCcontext* own_;
+    ALCcontext* previous_;
+    bool selected_;
+};
+
+// Stops a source of the current context, takes its buffer away and deletes it, in that order, so
+// that the buffer is free to be deleted afterwards.
+void DeleteSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
 }
 }  // namespace
 
@@ -46,6 +88,8 @@
     backend->device_ = device;
     backend->context_ = context;
     // Extension queries answer for the current context, so they come after alcMakeContextCurrent.
+    // The new context stays current when Open returns; an older backend that is still alive
+    // selects its own again for each call.
     backend->floatFormats_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     alDistanceModel(AL_NONE);  // every sound of the game plays flat
     // Clips are made at 22050 Hz; the default linear resampler mirrors their tones up near
@@ -69,30 +113,44 @@
 }
 
 // Tears down in the order OpenAL demands: sources let go of their buffers, the buffers are
-// deleted, and the context is destroyed before its device closes.
+// deleted, and the context is destroyed before its device closes. A newer backend may be open by
+// now; its context is current again before this one is destroyed, so it plays on.
 OpenALAudioBackend::~OpenALAudioBackend() {
-    for (Voice& v : voices_) {
-        if (!v.used) continue;
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-    voices_.clear();  // clips released here call back into the next backend, not this one
-    for (auto& [id, buffer] : buffers_)
-        alDeleteBuffers(1, &buffer);
-    buffers_.clear();
-    alcMakeContextCurrent(nullptr);
+    {
+        const ContextScope scope(context_);
+        if (scope.selected()) {
+            for (const Voice& v : voices_) {
+                if (v.used) DeleteSource(v.source);
+            }
+        }
+        // Clips released here call back into the next backend, not this one. That backend selects
+        // its own context for the call and then puts this one back, so the buffers below are
+        // still looked up in the right place.
+        voices_.clear();
+        if (scope.selected()) {
+            for (auto& [id, buffer] : buffers_)
+                alDeleteBuffers(1, &buffer);
+        }
+        buffers_.clear();
+    }
+    // A current context must not be destroyed. This one is still current unless the scope gave
+    // way to another backend's, and that one has to stay.
+    if (alcGetCurrentContext() == Context(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(Context(context_));
     alcCloseDevice(Device(device_));
 }
 
 int OpenALAudioBackend::CreateVoice() {
+    const ContextScope scope(context_);
     ALuint source = 0;
-    // AL keeps an error until it is read, so an old one is cleared first; otherwise it would look
-    // like a failure of alGenSources.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (scope.selected()) {
+        // AL keeps an error until it is read, so an old one is cleared first; otherwise it would
+        // look like a failure of alGenSources.
+        alGetError();
+        alGenSources(1, &source);
+    }
+    // A context that cannot be selected has no voice to give either.
+    if (!scope.selected() || alGetError() != AL_NO_ERROR) {
         if (!reportedNoVoices_) Log::Warning("[audio] the sound device has no voices left");
         reportedNoVoices_ = true;
         return -1;
@@ -117,9 +175,10 @@
 void OpenALAudioBackend::DestroyVoice(int voice) {
     if (!Valid(voice)) return;
     Voice& v = voices_[std::size_t(voice)];
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
+    const ContextScope scope(context_);
+    // The voice is gone for the caller either way, so its index is freed below even when the
+    // source could not be reached; the source then goes with the context.
+    if (scope.selected()) DeleteSource(v.source);
     // This may drop the last reference to the clip and lead to ReleaseClip, so the source is
     // detached and deleted first.
     v = Voice{};
@@ -129,6 +188,9 @@
 void OpenALAudioBackend::Start(int voice, const std::shared_ptr<AudioClip>& clip, float offset) {
     if (!Valid(voice) || !clip) return;
     Voice& v = voices_[std::size_t(voice)];
+    // Covers BufferFor as well, and a ReleaseClip that the change of clip below may lead to.
+    const ContextScope scope(context_);
+    if (!scope.selected()) return;
     ALuint buffer = BufferFor(*clip);
     // A playing source refuses a new AL_BUFFER, so it stops first.
     alSourceStop(v.source);
@@ -144,19 +206,25 @@
 // The source keeps its buffer and the voice its clip, so the clip stays alive until a later Start
 // or DestroyVoice.
 void OpenALAudioBackend::Stop(int voice) {
-    if (Valid(voice)) alSourceStop(voices_[std::size_t(voice)].source);
+    if (!Valid(voice)) return;
+    const ContextScope scope(context_);
+    if (scope.selected()) alSourceStop(voices_[std::size_t(voice)].source);
 }
 
 void OpenALAudioBackend::SetParams(int voice, float gain, float pitch, bool loop) {
     if (!Valid(voice)) return;
+    const ContextScope scope(context_);
+    if (!scope.selected()) return;
     ALuint s = voices_[std::size_t(voice)].source;
     alSourcef(s, AL_GAIN, gain);
     alSourcef(s, AL_PITCH, pitch);
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
+// Each context has a listener of its own, so the volume of another backend is left alone.
 void OpenALAudioBackend::SetMasterVolume(float volume) {
-    alListenerf(AL_GAIN, volume);
+    const ContextScope scope(context_);
+    if (scope.selected()) alListenerf(AL_GAIN, volume);
 }
 
 // A clip without an uploaded buffer has no entry and is ignored. AL refuses to delete a buffer
@@ -164,19 +232,24 @@
 void OpenALAudioBackend::ReleaseClip(std::uint64_t clipId) {
     auto it = buffers_.find(clipId);
     if (it == buffers_.end()) return;
+    const ContextScope scope(context_);
+    // The entry stays when the context is out of reach, so the destructor can try again.
+    if (!scope.selected()) return;
     alDeleteBuffers(1, &it->second);
     buffers_.erase(it);
 }
 
 bool OpenALAudioBackend::IsVoiceSounding(int voice) const {
     if (!Valid(voice)) return false;
+    const ContextScope scope(context_);
+    if (!scope.selected()) return false;
     ALint state = 0;
     alGetSourcei(voices_[std::size_t(voice)].source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 // Returns the clip's buffer, uploading it on first use, or 0 on failure. Failures are not cached,
-// so the next Start tries again.
+// so the next Start tries again. The caller has selected this backend's context.
 std::uint32_t OpenALAudioBackend::BufferFor(const AudioClip& clip) {
     if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
     ALuint buffer = 0;
